When the process runs out of memory while a port name is being made, mach_port_allocate and task_for_pid let std::bad_alloc out, although their callers look only at the returned kern_return_t. task_for_pid also leaves the pidfd it has just opened without an owner, so that descriptor stays open for the rest of the process.

In that case both calls should return KERN_RESOURCE_SHORTAGE and leave the caller's name variable as it was, and task_for_pid should not leave its descriptor open. What the two calls return in every other situation must stay the same.

Both calls that make names end in the same way. They pass a PortEntry to platform::mach::addPortName, assign the result to the caller's variable and return KERN_SUCCESS. Nothing around that call allows for it to fail. The table has to store the entry somewhere, so addPortName probably allocates, and an allocation can throw std::bad_alloc. The exception then passes straight through mach_port_allocate or task_for_pid, whose whole interface is a kern_return_t.

That does not suit the callers. CProcessEndNotifier compares the result of task_for_pid with KERN_SUCCESS, and CReplyPort stores the result of mach_port_allocate in m_status from its constructor's initialiser list. Neither use suggests that an exception is expected, and KERN_RESOURCE_SHORTAGE is already among the declared results, so the interface has a value for exactly this condition.

In task_for_pid the exception also costs a descriptor. openProcessDescriptor returns a plain int, the function copies it into entry.descriptor, and the comment there says that the descriptor belongs to the table entry from that point. That is only true once the entry is in the table. PortEntry is a plain struct with an int member and no destructor, so an entry that never reaches the table closes nothing when it goes away. I still have to check that addPortName does not close the descriptor itself when it fails, because closing it in both places would be wrong. Its declared contract only speaks of removePortName closing it, so I expect that it does not.

Take a call for pid 4242 where task holds 0 beforehand, pidfd_open returns 7 and storing the entry throws std::bad_alloc. With the present lines the exception leaves task_for_pid, task is still 0 and descriptor 7 stays open with nothing that knows its number. With the new lines the call returns KERN_RESOURCE_SHORTAGE, which is 6, task is still 0 and descriptor 7 is closed. If storing succeeds instead, both versions write the new name to task, return KERN_SUCCESS and leave 7 open for the table entry.

I want the translation from exception to result in one place, since both calls need the same one. A small helper, nameEntry, takes the entry and a reference to the caller's name, calls addPortName inside a try block and turns std::bad_alloc into KERN_RESOURCE_SHORTAGE. The assignment to the name happens only after addPortName has returned, so a failed call leaves the variable alone. mach_port_allocate then needs nothing more than to return what the helper returns. Its checks of the task, the name pointer and the right come first, as they do now, so KERN_INVALID_ARGUMENT and KERN_INVALID_VALUE are unaffected.

I catch std::bad_alloc and nothing wider. KERN_RESOURCE_SHORTAGE says something specific, and a catch-all would give the same answer to an unrelated fault in the table, such as a failed lock or a programming error. Such a fault would then look like a shortage that may pass, which would make it harder to find. Any other exception therefore still propagates.

For the descriptor I could write a close call in the failure branch of task_for_pid. That would handle std::bad_alloc, but it would miss precisely the exceptions that nameEntry lets through, and it would have to be repeated if another early return appeared later. A small owning class, OwnedDescriptor, covers these paths with its destructor. It cannot be copied, it treats a negative value as not open, and release makes it forget the descriptor without closing it. task_for_pid calls release only when the result is KERN_SUCCESS, which is the moment when the table entry really takes over.

A failed pidfd_open stays a separate case. The interface documents KERN_FAILURE for it, so even when the process has no free descriptors left, that answer should not become KERN_RESOURCE_SHORTAGE. In that case OwnedDescriptor holds -1, isOpen is false, the function returns KERN_FAILURE as it does today, and the destructor has nothing to close.

The comment about who owns the descriptor has to change with the code, because it says that nothing in the function closes it. The remark that the descriptor keeps referring to the same process after the pid is used again is still right and stays. The comment at the top of the file should mention the new result. On the include side I need the header new for std::bad_alloc, and I add utility as well, since std::move is already used here and the helper uses it again. The comments on the declarations do not list KERN_RESOURCE_SHORTAGE for these two calls, so that wording is worth extending separately.

A test of the shortage needs an allocation that fails on demand, for instance through a replaced operator new in its own test program. For both calls it should pin the result KERN_RESOURCE_SHORTAGE and a name variable that keeps its earlier value. For task_for_pid it should also compare the number of open descriptors before and after the call. On the ordinary path, a name from task_for_pid must still give a usable descriptor through mach_port_copy_task_descriptor, because that would fail if release were forgotten and the pidfd were closed on success.

@@ -1,15 +1,18 @@
 /*
  * Gives out and takes back port names in the process-wide table, and makes task names for other
  * processes. The calls check that the target is the calling task, then leave storing and removing
- * to the table. No right is modelled beyond the check in mach_port_allocate.
+ * to the table. A call that finds no memory for a new name returns KERN_RESOURCE_SHORTAGE and
+ * keeps nothing open. No right is modelled beyond the check in mach_port_allocate.
  */
 #include "platform/mach/MachPort.h"
 
 #include "platform/mach/internal/PortNames.h"
 
 #include <csignal>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,38 @@
 
 // glibc's own wrapper is declared without C linkage for C++.
 int openProcessDescriptor(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes its descriptor at the end of the scope, unless release has given it up to another owner.
+// A negative value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            close(m_descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Stores the entry in the table and writes its new name to name. Callers of the port calls look
+// only at the result, so a lack of memory becomes one here; name then keeps its value.
+kern_return_t nameEntry(platform::mach::PortEntry entry, mach_port_name_t &name) {
+    try {
+        name = platform::mach::addPortName(std::move(entry));
+    } catch (const std::bad_alloc &) {
+        return KERN_RESOURCE_SHORTAGE;
+    }
+    return KERN_SUCCESS;
+}
 
 } // namespace
 
@@ -31,8 +66,7 @@
     if (right != MACH_PORT_RIGHT_RECEIVE) {
         return KERN_INVALID_VALUE;
     }
-    *name = platform::mach::addPortName(platform::mach::PortEntry{});
-    return KERN_SUCCESS;
+    return nameEntry(platform::mach::PortEntry{}, *name);
 }
 
 kern_return_t mach_port_destroy(ipc_space_t task, mach_port_name_t name) {
@@ -53,18 +87,21 @@
     if (pid <= 0 || kill(pid, 0) != 0) {
         return KERN_FAILURE;
     }
-    const int descriptor = openProcessDescriptor(pid);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(openProcessDescriptor(pid));
+    if (!descriptor.isOpen()) {
         return KERN_FAILURE;
     }
     platform::mach::PortEntry entry;
     entry.kind = platform::mach::PortKind::task;
     entry.pid = pid;
-    // From here the descriptor belongs to the table entry, which is why nothing closes it in this
-    // function. It keeps referring to the same process even if the pid is used again later.
-    entry.descriptor = descriptor;
-    *task = platform::mach::addPortName(std::move(entry));
-    return KERN_SUCCESS;
+    // The descriptor keeps referring to the same process even if the pid is used again later.
+    entry.descriptor = descriptor.get();
+    const kern_return_t result = nameEntry(std::move(entry), *task);
+    if (result == KERN_SUCCESS) {
+        // Only now does the descriptor belong to the table entry, which closes it with the name.
+        descriptor.release();
+    }
+    return result;
 }
 
 int mach_port_copy_task_descriptor(mach_port_name_t task) { return platform::mach::copyTaskDescriptor(task); }
